`velmora-tool start` always runs the mod against a freshly reset simulated game, with no way to give it Chao or trees, although `snapshot` can already take a garden. That makes `start` of little use for watching how the mod behaves with a particular garden.

Let `start` accept `--garden FILE`, `--save FILE` or `--sample-garden`, at most one of them. Add `--player-garden N` to put the player in garden 1 to 3, or in the lobby for 0, since a save file holds no player. A garden that cannot be loaded should give a message and exit status 1. `snapshot`, and `start` without these options, must behave as before.

The `start` command understands three options: `--no-path`, `--frames` and `--helper-version`. Anything else reaches `return usage()`. After parsing, it resets the simulated game, installs the callbacks that print log lines, boxes and screen lines, and goes straight on to `sim::load`. Nothing between the reset and the load puts a Chao or a tree into the game, so each run starts the mod on whatever a fresh game holds.

The `snapshot` command already has the missing half. It accepts `--garden` or `--save`, falls back to the sample garden, and has the code that reads a save file, loads a description file or builds the sample. That code sits inline in `snapshot`, though, mixed with its error printing, so `start` cannot use it. The need is therefore partly a feature and partly a matter of where this code lives.

The simplest approach would be to copy the loading block into `start`. I don't want two copies of the save reader, because its read loop has a size bound that both commands should share, and the messages would drift apart. I move the loading into functions that return false with an error text, and each command prints that text with its own prefix. `load_save_file` handles the save file, and `load_garden` picks between the save, the description and the sample.

The choice itself goes into a small struct, `GardenSource`, with the two paths and a `sample` flag. Its `chosen()` is true once any of the three is set, and that is what enforces the limit of one garden. I considered an enum with one path, but `snapshot` today treats an empty path as if no option had been given and goes on to the sample garden. Testing the strings for emptiness keeps that result, whereas an enum would turn it into a failure to open a file. The consequence for `start` is that `--garden ""` counts as no garden at all, which is at least consistent between the two commands.

Option parsing is shared as well. `take_garden_option` looks at `args[i]`, refuses if no value follows or a garden is already chosen, and otherwise stores the value and moves `i` onto it. In `snapshot` it becomes the whole loop body, and in `start` it is the last link of the chain, with `usage()` as the answer when it returns false. Both commands therefore reject a second garden in the same way.

I keep `--sample-garden` out of the shared function. `snapshot` uses the sample when nothing is chosen, so it has no need for the flag, and accepting it there would change what that command line gives today. `start` is different: its default has to remain the fresh game, because existing invocations depend on it, so the sample has to be asked for explicitly. That is why `start` calls `load_garden` only when `source.chosen()` is true, while `snapshot` sets `source.sample` itself if neither path was given.

A garden alone is not enough for `start` when it comes from a save file. The comment in `snapshot` says that a save file holds no progress and no player. The mod recognises a garden by the game's level and state words, so after loading only a save the player would probably still count as being outside, and the mod would have little reason to act on the Chao. `--player-garden` covers this. For 1 to 3 it calls `sim::enter_garden`, which sets those words, and then `sim::place_player`, so that a character exists as it does for a description that names a garden.

The option also works with the other sources and runs after the garden is loaded, so it overrides the `garden` statement of a description file. The value 0 calls `sim::leave_garden`, which allows a look at the mod in the lobby with a populated garden. The default is -1, meaning the player stays wherever the source left them. I accept only 0 to 3, since the game has three gardens, so `--player-garden 4` or `--player-garden x` prints the usage text and gives status 2. Overriding the garden also moves the character to the origin, which seems acceptable because the person asked for the player to be put there.

Order matters in `start`. The garden has to be written after `sim::reset`, which lays memory out anew, and before `sim::load`, so that the mod finds it from its first frame. I put the loading just before the `sim::load` call. If it fails there, the mod has not been loaded, so returning 1 without `sim::unload` is correct. The printing callbacks are already installed at that point, but they capture nothing, so the early return leaves no dangling reference.

Take `start mod --save garden.bin --player-garden 2`. Under the present lines, `--save` at index 1 matches none of the three options, so the command prints the usage text and returns 2. Under the new ones, `source.save_file` becomes `garden.bin`, `i` moves to 2, the next round reads 2 into `player_garden`, and the save is loaded with the player in garden 2 before the first frame. If `garden.bin` does not exist, the command prints `start: cannot open garden.bin` on standard error and returns 1.

For `snapshot --save missing.bin`, the present code prints `snapshot: cannot open missing.bin` and returns 1. With the shared functions the error text is `cannot open missing.bin` and the command adds `snapshot: `, so the line is identical. The same holds for a rejected save, whose path goes in front of the reason, and for the sample garden, whose `sample garden: ` prefix moves into `load_garden`. The later block that sets rings and emblems to -1 for a save now tests `source.save_file` directly, because `from_save` no longer has any other use.

`start` does not copy that adjustment of rings and emblems. There the mod reads progress from the game's memory by itself, and altering its context would stop it being the real start-up path. A run from a save will therefore probably report the progress of a fresh game, which is what the simulator holds. One more thing should be checked in use: with a garden present, the mod may try to reach the server named in the folder's configuration, so a developer should point `start` at a test folder.

The usage text has to describe the three garden sources, `--player-garden` and the new exit status, since it is where a user learns about this command. The comment on the defaults in `start` also needs extending, because it lists what happens when an option is absent.

A test should pin down the command-line rules first: two gardens in one `start` command, `--sample-garden` together with `--save`, a missing value and an out-of-range `--player-garden` all give status 2. Next, an unreadable save gives status 1 with nothing from the mod on standard output. The `snapshot` output for the sample, a description and a save should be compared byte for byte with what it gives now, and `start` with its old options should print the same lines as before.

@@ -28,8 +28,13 @@
         "      Read FOLDER/config.ini as the mod would and print the settings it gets.\n"
         "      Exit status 0 when the configuration is valid, 1 when not.\n"
         "  velmora-tool start FOLDER [--frames N] [--helper-version V] [--no-path]\n"
+        "                     [--garden FILE | --save FILE | --sample-garden] [--player-garden N]\n"
         "      Start the mod from FOLDER in the simulated game and run N frames (default 1),\n"
-        "      printing the log, message boxes and on-screen lines.\n"
+        "      printing the log, message boxes and on-screen lines. The garden is that of a\n"
+        "      fresh game unless a garden description file, a garden save file or the sample\n"
+        "      garden is chosen. --player-garden puts the player in garden 1 to 3, or in the\n"
+        "      lobby for 0; a save file holds no player, so it usually needs this option.\n"
+        "      Exit status 1 when the chosen garden cannot be loaded.\n"
         "  velmora-tool parse-commands FILE\n"
         "      Read a command document as the mod would and print one JSON line per command.\n"
         "      Exit status 0 for a command document, 1 when FILE is not one.\n"
@@ -102,17 +107,70 @@
     return true;
 }
 
+// Where the simulated game's garden comes from. The command line sets at most one of the three.
+struct GardenSource {
+    std::string garden_file;
+    std::string save_file;
+    bool sample = false;
+
+    bool chosen() const { return sample || !garden_file.empty() || !save_file.empty(); }
+};
+
+// Takes a --garden or --save option at args[i] and moves i to its value. False, with nothing
+// changed, for any other argument, for an option with no value and for a second garden.
+bool take_garden_option(const std::vector<std::string>& args, size_t& i, GardenSource& source) {
+    if (i + 1 >= args.size() || source.chosen()) return false;
+    if (args[i] == "--garden") source.garden_file = args[i + 1];
+    else if (args[i] == "--save") source.save_file = args[i + 1];
+    else return false;
+    ++i;
+    return true;
+}
+
+// Reads a garden save file into the simulated game's memory.
+bool load_save_file(const std::string& path, std::string& error) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string bytes;
+    char buf[65536];
+    size_t n;
+    // Reading stops soon after the one valid size: a longer file is refused anyway.
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= sim::kGardenSaveSize) bytes.append(buf, n);
+    fclose(f);
+    if (sim::load_garden_save(bytes, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// Puts the chosen garden into the simulated game, which must have been reset before. On failure
+// `error` is the text to show after the command's name.
+bool load_garden(const GardenSource& source, std::string& error) {
+    if (!source.save_file.empty()) return load_save_file(source.save_file, error);
+    if (!source.garden_file.empty()) return sim::load_garden_file(source.garden_file, error);
+    if (sim::build_garden(sim::sample_garden(), error)) return true;
+    error = "sample garden: " + error;
+    return false;
+}
+
 int start(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     std::string folder = args[0];
-    // Defaults when an option is absent: one frame and helper version 8.
-    long frames = 1, version = 8;
+    // Defaults when an option is absent: one frame, helper version 8, the garden of a fresh game,
+    // and (-1) the player left where the garden's source put them.
+    long frames = 1, version = 8, player_garden = -1;
     bool no_path = false;
+    GardenSource source;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-path") no_path = true;
         else if (args[i] == "--frames" && i + 1 < args.size() && read_number(args[i + 1].c_str(), frames) && frames >= 0) ++i;
         else if (args[i] == "--helper-version" && i + 1 < args.size() && read_number(args[i + 1].c_str(), version)) ++i;
-        else return usage();
+        else if (args[i] == "--player-garden" && i + 1 < args.size() && read_number(args[i + 1].c_str(), player_garden) &&
+                 player_garden >= 0 && player_garden <= 3) ++i;
+        else if (args[i] == "--sample-garden" && !source.chosen()) source.sample = true;
+        else if (!take_garden_option(args, i, source)) return usage();
     }
     sim::reset();
     sim::Recording& rec = sim::recording();
@@ -124,6 +182,22 @@
         printf("SCREEN %llu %x %s\n", static_cast<unsigned long long>(line.frame),
                static_cast<unsigned>(line.position), line.text.c_str());
     };
+    // The garden and the player are in place before the mod is loaded, so that its first frame
+    // already finds them.
+    if (source.chosen()) {
+        std::string error;
+        if (!load_garden(source, error)) {
+            fprintf(stderr, "start: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (player_garden > 0) {
+        sim::enter_garden(static_cast<int32_t>(player_garden));
+        // A player in a garden has a character there; any position will do.
+        sim::place_player(0, 0, 0, 0);
+    } else if (player_garden == 0) {
+        sim::leave_garden();
+    }
     // --no-path loads the mod with no folder at all, instead of the one given.
     sim::load(no_path ? nullptr : folder.c_str(), static_cast<int32_t>(version));
     for (long f = 0; f < frames; ++f) sim::frame();
@@ -133,39 +207,18 @@
 }
 
 int snapshot(const std::vector<std::string>& args) {
-    std::string garden_file, save_file;
+    GardenSource source;
     for (size_t i = 0; i < args.size(); ++i) {
         // Only one of --garden or --save is allowed, and only once. A second one, or an option
         // with no value, prints the usage text.
-        if (args[i] == "--garden" && i + 1 < args.size() && garden_file.empty() && save_file.empty()) garden_file = args[++i];
-        else if (args[i] == "--save" && i + 1 < args.size() && garden_file.empty() && save_file.empty()) save_file = args[++i];
-        else return usage();
-    }
+        if (!take_garden_option(args, i, source)) return usage();
+    }
+    // With neither option the document is the sample garden's.
+    if (!source.chosen()) source.sample = true;
     sim::reset();
     std::string error;
-    bool from_save = !save_file.empty();
-    if (from_save) {
-        FILE* f = fopen(save_file.c_str(), "rb");
-        if (!f) {
-            fprintf(stderr, "snapshot: cannot open %s\n", save_file.c_str());
-            return 1;
-        }
-        std::string bytes;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= sim::kGardenSaveSize) bytes.append(buf, n);
-        fclose(f);
-        if (!sim::load_garden_save(bytes, error)) {
-            fprintf(stderr, "snapshot: %s: %s\n", save_file.c_str(), error.c_str());
-            return 1;
-        }
-    } else if (!garden_file.empty()) {
-        if (!sim::load_garden_file(garden_file, error)) {
-            fprintf(stderr, "snapshot: %s\n", error.c_str());
-            return 1;
-        }
-    } else if (!sim::build_garden(sim::sample_garden(), error)) {
-        fprintf(stderr, "snapshot: sample garden: %s\n", error.c_str());
+    if (!load_garden(source, error)) {
+        fprintf(stderr, "snapshot: %s\n", error.c_str());
         return 1;
     }
 
@@ -175,7 +228,7 @@
     // The session id is fixed so the output does not change between runs.
     scanner.begin_session("0000000000000000", kModReleaseVersion, 60);
     GardenContext context = read_garden_context();
-    if (from_save) {
+    if (!source.save_file.empty()) {
         // A save file holds no progress and no player: those stay unknown.
         context.rings = -1;
         context.emblems = -1;
